QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and a name may carry options after a colon, but the display check treats the value as one plain name. A start can be refused although a listed platform would work, or let through to Qt's abort. The check should judge the platforms named, pass any list with one that needs no display, and leave a list naming xcb as written.

DisplayReachable compares the whole of QT_QPA_PLATFORM with "xcb" and tests whether it starts with "wayland". Qt reads more than that from the variable. It splits the value at semicolons, takes what follows a colon in each entry as options for that platform, and moves on to the next entry when one cannot start. The present comparisons are therefore right for a single bare name or an unset variable, but not for every list or every name with options.

Two inputs show the error in both directions. With "wayland;xcb", no WAYLAND_DISPLAY and a working X server, the value starts with "wayland", so the last return gives false without asking XReachable, although Qt would reach xcb. With "xcb;wayland" and no display at all, the value neither equals "xcb" nor starts with "wayland", so the early return meant for offscreen gives true and Qt aborts. With the new code, the first case asks XReachable and gives true, and the second asks it and gives false. A single "xcb:" with options takes the same wrong early return today, and it is now checked against X like plain "xcb".

I reduce the value to three facts: whether it names a wayland platform, whether it names xcb, and whether it names anything else. Order does not matter for this question, because Qt tries the entries in turn and one that works is enough. Searching the whole string for "xcb" would be shorter, but it would also match text inside options and would not notice an offscreen entry. Names still match "wayland" by prefix, so "wayland-egl" counts as before, and empty entries from a stray semicolon are skipped.

The setenv call needs care. It replaces the variable with plain "xcb" when Wayland does not answer and X does, which is what an unset variable or a lone "wayland" needs. If the list already names xcb, Qt gets there by itself, and overwriting the list would drop any options given to xcb, so I only set the variable when xcb is not named. An entry such as offscreen makes the check pass at once, wherever it stands. That changes "wayland;offscreen" when WAYLAND_DISPLAY is set but the compositor is dead: today it is switched to xcb or refused, depending on X, and now Qt goes on to the offscreen entry the user asked for.

A test should pin the single values first: unset, "xcb", "wayland" and "offscreen" must give the same answers as now, including the switch to xcb for a lone "wayland" whose compositor is gone. Then it should cover "wayland;xcb" without WAYLAND_DISPLAY, with and without X, and "xcb;wayland" with neither display. It should also check that a list naming xcb is still in the environment unchanged afterwards. Qt's own fallback between entries depends on its platform plugins reporting a failed connection, so a real start with "wayland;xcb" on an X-only desktop is worth trying as well.

@@ -36,6 +36,29 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(quitPipe[1], &byte, 1);
+}
+
+// What QT_QPA_PLATFORM names. Qt takes a list ("wayland;xcb"), each name with
+// its options after a colon, and goes on to the next when one cannot start.
+struct Platforms {
+    bool wayland = false;
+    bool xcb = false;
+    bool other = false;   // offscreen and the like: no display to reach
+};
+
+Platforms NamedPlatforms(std::string_view list)
+{
+    Platforms named;
+    for (size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list.substr(start, list.find(';', start) - start);
+        start += entry.size() + 1;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        if (name.starts_with("wayland")) named.wayland = true;
+        else if (name == "xcb") named.xcb = true;
+        else named.other = true;
+    }
+    return named;
 }
 
 // Whether a Wayland compositor listens at WAYLAND_DISPLAY (a socket name in
@@ -74,16 +97,17 @@
 bool DisplayReachable()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform ? platform : "";
-    if (!chosen.empty() && !chosen.starts_with("wayland") && chosen != "xcb") return true;   // offscreen and the like
+    const Platforms chosen = NamedPlatforms(platform ? platform : "");
+    if (chosen.other) return true;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (chosen != "xcb" && wayland && *wayland) {
+    if ((chosen.wayland || !chosen.xcb) && wayland && *wayland) {
         if (WaylandReachable(wayland)) return true;
         if (!XReachable()) return false;
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // A list that names xcb gets there by itself, with the options it gives.
+        if (!chosen.xcb) setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    return chosen.starts_with("wayland") ? false : XReachable();
+    return (chosen.xcb || !chosen.wayland) && XReachable();
 }
 
 int Fail(const QString& why)
